When a role is filled by block headings, boxes without a heading that stay empty are only added to the summary count, while empty boxes under a heading also produce a warning. Warn about the former too, with box and person counts, so the user notices them.

In `bloklara`, a heading with more slots than people adds the difference to `ozet_.bosKalan` and pushes a warning with the role, the heading and both counts. The boxes in `basliksiz` take the people in `artan` afterwards, but what remains of them only goes into `ozet_.bosKalan`. The comment there even says that they are counted without a warning. Someone who reads `uyarilar` therefore learns about gaps under headings and hears nothing about the other gaps in the same role.

The missing warning needs the same sentence as the heading case, with a different label in the parentheses. I could copy the string expression to the end of `bloklara`, but then the two wordings could drift apart. I prefer a small private member, `bosKaldi`, that takes the label, the slot count and the person count, adds to `bosKalan` and pushes the warning. The heading branch calls it with `b.baglam`, so its text and count stay as they are. Boxes without a heading have no `baglam` to show, so their label is the fixed text "başlıksız kutular".

The subtraction inside the helper must not wrap. In both places `n` is the smaller of the two counts and the call happens only when the slots exceed `n`, so `n` equals the person count and the difference is positive. If `artan` is larger or equal, no call is made. The new warning therefore never appears for a role in the same run as the warnings about people remaining in `artan`.

Take a role titled "Alan Şefi" with three boxes without a heading and one person in `artan`. Today `bosKalan` grows by 2 and `uyarilar` gains nothing for these boxes. With the helper `bosKalan` still grows by 2, and `uyarilar` gains "Alan Şefi (başlıksız kutular): 2 slot boş kaldı (kişi 1, slot 3)." A test should pin down that text and the count, and also that one box with one person adds no warning. Callers will notice the additional entry in `uyarilar`, so any check on the exact number of warnings in such a case still has to be looked at.

@@ -78,6 +78,14 @@
   // Records the person and the reason only; callers add to `fazla` themselves.
   void yazilmadi(const EtiketKisi& k, std::string neden) {
     plan_.yazilmayan.push_back({k.ad, k.birim, ozet_.rol, std::move(neden), {}});
+  }
+  // Counts the slots left empty in one group and warns about them. `yer` names the group in the
+  // message; callers make sure that `slot` is greater than `kisi`.
+  void bosKaldi(const std::string& yer, std::size_t slot, std::size_t kisi) {
+    const std::size_t bos = slot - kisi;
+    ozet_.bosKalan += bos;
+    plan_.uyarilar.push_back(ad_ + " (" + yer + "): " + std::to_string(bos) + " slot boş kaldı (kişi " +
+                             std::to_string(kisi) + ", slot " + std::to_string(slot) + ").");
   }
 
   // People with a unit go to the block whose heading their unit names.
@@ -152,10 +160,7 @@
         plan_.uyarilar.push_back(ad_ + " (" + b.baglam + "): " + std::to_string(fazla) + " kişi için yer yok (slot " +
                                  sayilar + ").");
       } else if (b.slotlar.size() > n) {
-        const std::size_t bos = b.slotlar.size() - n;
-        ozet_.bosKalan += bos;
-        plan_.uyarilar.push_back(ad_ + " (" + b.baglam + "): " + std::to_string(bos) + " slot boş kaldı (kişi " +
-                                 std::to_string(b.kisiler.size()) + ", slot " + std::to_string(b.slotlar.size()) + ").");
+        bosKaldi(b.baglam, b.slotlar.size(), b.kisiler.size());
       }
     }
     // Boxes without a heading take the people left over, in order. Whoever remains gets a warning
@@ -169,9 +174,9 @@
       plan_.uyarilar.push_back(ad_ + ": \"" + (k.birim.empty() ? std::string("?") : k.birim) + " \u2013 " + k.ad +
                                "\" için şablonda eşleşen alan/bölüm bloğu yok (yazılmadı).");
     }
-    // n is at most the number of these boxes, so the subtraction cannot wrap. They are counted
-    // without a warning.
-    ozet_.bosKalan += basliksiz.size() - n;
+    // More of these boxes than n means that n is artan.size(): everyone left over has been written
+    // and the rest of the boxes stay empty.
+    if (basliksiz.size() > n) bosKaldi("başlıksız kutular", basliksiz.size(), artan.size());
     return true;
   }
 
